The visibility of the tree's context menu is computed from bare item positions, spread over a loop and four separate assignments out of menu order. To learn when an item shows, one has to search all of them, and an item that is left out silently stays hidden. The enabled state of the commands is similarly split: the rules' results are collected first and combined with the existing command bodies in a later pass.

Please make the menu's conditions readable in menu order, let a missing item fail the build, and settle each command's state in one step. The computed states must stay the same.

The tree menu part of `Compute` writes into `tree_menu_visible` by position. A loop over an explicit list of ten indices assigns `f.open`, and then positions 4, 0, 5 and 1 get their own lines, in that order. The array has `kTreeMenuItemCount` entries, which is 14, and these lines do cover all of them. However, I can only establish that by ticking off the numbers by hand, because nothing in the code relates the list to the count.

That is the real weakness. `tree_menu_visible` is value-initialised, so a position that nobody assigns is simply false. If the menu grows to 15 items and the count is raised, the new item is hidden in every situation, and neither the compiler nor the code gives a hint. Inserting an item in the middle is worse, since every later index in the list and in the single assignments has to be shifted by hand.

The commands show a milder form of the same scattering. `Set` marks the command in `states_.set` and stores the rule's result in a separate member, `rule_`. Only after the whole table of actions has been expanded does `Compute` assign `rule_ & in_.has_command` to `states_.enabled`. Until that line runs, `states_.enabled` is empty, so `Set` does not do what its name suggests, and the class carries a bitset whose sole purpose is to bridge the two passes.

For the menu I want a table with one row per item in menu order, each row naming the condition under which the item shows. Only four distinct conditions exist: the database is open, it is not open, it is open or was found unreadable, and the node is the own node of an open database. `StateRule` already describes a function from `RuleFacts` to bool, and the commands are ruled that way, so I reuse that type. The unreadable condition needs `exists` and `load_failed`, which a rule can reach through the `in` member of the facts.

I considered giving the positions names through an enum and keeping the assignments. That would remove the bare numbers, but a forgotten item would still compile and stay hidden, and I would have to guess captions that this code does not state. A `std::array` of the fixed size has a similar hole: too few initialisers leave null pointers at the end, and calling one would crash. A plain array whose length is deduced from its rows, checked against `kTreeMenuItemCount` by a `static_assert`, rejects both too few and too many rows at compile time.

For the commands, `Set` can consult `in_.has_command` itself and write the final bit into `states_.enabled`. The inputs do not change during the computation, so combining the two bits per command gives the same result as combining the two bitsets at the end. A command that never reaches `Set` has a false bit either way. `Apply` passes false for an unruled command without a body, and that still ends up set and disabled. With that, `rule_` and the later masking line have no purpose left and can go.

Take a database that exists, is not open and has `load_failed` set. Today the loop writes false to its ten positions, position 4 becomes true through the second half of its condition, positions 0 and 5 become true, and position 1 is false. With the table, rows 0 and 5 ask for a closed database and give true, row 4 gives true because the file was unreadable, and the other eleven rows give false. For a command whose rule returns true but whose `has_command` bit is false, the present code stores true in `rule_` and the mask then clears it. The new `Set` evaluates `allowed && in_.has_command[index]` to false directly, and in both cases the command is marked in `states_.set`.

The order of the rows deserves the most care, because a swapped pair would compile without complaint. The build check guards the number of rows, not their content. A test should therefore pin the complete `tree_menu_visible` array for an open database on its own node, an open one on a folder, a closed one and an unreadable one. Between them, these cases tell all four conditions apart. The existing tests already compare the whole array in places, so such cases fit in naturally. For the commands, one case with a satisfied rule and no body is enough to pin the mask.

Callers are not affected. `ComputeActionStates` keeps its signature and returns the same `ActionStates`, and the new functions and the table stay in the unnamed namespace. The `<initializer_list>` header served the index loop, so `<iterator>` takes its place for `std::size`. The cost at run time is fourteen small indirect calls per evaluation, which should be negligible next to the rules of the commands, since those are called through pointers as well.

@@ -1,6 +1,6 @@
 #include "shell/actions/action_states.h"
 
-#include <initializer_list>
+#include <iterator>
 
 #include "shell/actions/action_rules.h"
 
@@ -8,29 +8,50 @@
 
 namespace {
 
+// When an item of the tree's context menu shows.
+bool ShownWhenOpen(const RuleFacts& f) { return f.open; }
+bool ShownWhenClosed(const RuleFacts& f) { return !f.open; }
+bool ShownWhenOpenOrUnreadable(const RuleFacts& f) {
+  return f.open || (f.in.db.exists && f.in.db.load_failed);
+}
+bool ShownOnOpenDatabaseNode(const RuleFacts& f) { return f.db_node && f.open; }
+
+// The rule of each item of the tree's context menu, in menu order.
+constexpr StateRule kTreeMenuRules[] = {
+    ShownWhenClosed,
+    ShownOnOpenDatabaseNode,
+    ShownWhenOpen,
+    ShownWhenOpen,
+    ShownWhenOpenOrUnreadable,
+    ShownWhenClosed,
+    ShownWhenOpen,
+    ShownWhenOpen,
+    ShownWhenOpen,
+    ShownWhenOpen,
+    ShownWhenOpen,
+    ShownWhenOpen,
+    ShownWhenOpen,
+    ShownWhenOpen,
+};
+static_assert(std::size(kTreeMenuRules) == static_cast<size_t>(kTreeMenuItemCount),
+              "each item of the tree's context menu needs one rule");
+
 class Rules {
  public:
   explicit Rules(const ActionInputs& in) : in_(in), facts_(in) {}
 
   ActionStates Compute() {
     const RuleFacts& f = facts_;
-    const auto& db = in_.db;
 
     // The tree's context menu: what applies to an open database, or to a closed one.
-    auto& tm = states_.tree_menu_visible;
-    for (int i : {2, 3, 6, 7, 8, 9, 10, 11, 12, 13}) tm[static_cast<size_t>(i)] = f.open;
-    tm[4] = f.open || (db.exists && db.load_failed);
-    tm[0] = !f.open;
-    tm[5] = !f.open;
-    tm[1] = f.db_node && f.open;
+    for (size_t i = 0; i < std::size(kTreeMenuRules); ++i) {
+      states_.tree_menu_visible[i] = kTreeMenuRules[i](f);
+    }
 
     // Each action's rule, from the window's table of actions.
 #define PELORIN_ACTION(name, caption, hint, shortcut, handler, state, shown, ...) \
   Apply(Command::k##name, state);
 #include "shell/mainwindow/main_window_actions.def"
-
-    // What the rules give, as far as the commands have bodies.
-    states_.enabled = rule_ & in_.has_command;
 
     // The parent of the attachment entries: a menu item without a command of its own.
     const bool one = EditRecordRule(f);
@@ -52,9 +73,11 @@
       Set(c, false);
     }
   }
-  void Set(Command c, bool enabled) {
-    states_.set.set(static_cast<size_t>(c));
-    rule_.set(static_cast<size_t>(c), enabled);
+  // Decides the command's state: what the rule allows, as far as the command has a body.
+  void Set(Command c, bool allowed) {
+    const auto index = static_cast<size_t>(c);
+    states_.set.set(index);
+    states_.enabled.set(index, allowed && in_.has_command[index]);
   }
 
   // Every visible field-copy action: with one record selected, each may copy its field unless
@@ -76,7 +99,6 @@
   const ActionInputs& in_;
   const RuleFacts facts_;
   ActionStates states_;
-  std::bitset<kCommandCount> rule_;
 };
 
 }  // namespace
